program_start.h promises running_child: the process id of the child that start_and_wait is waiting for, 0 when there is none, safe to call from a signal handler. The code that starts and waits for the child keeps that id in a local variable, so a handler has no way to pass a termination signal on. Please make running_child work as the header describes. A handler on the waiting thread should not miss a child that has just started, nor be given the id of one already reaped. The exit statuses that start_and_wait returns and the signal mask the child starts with must stay as they are.

start_and_wait receives the child's id from posix_spawn in the local variable pid and then blocks in waitpid. Nothing outside the function can learn that id. program_start.h nevertheless declares running_child, and says that it exists so that a signal handler can pass a termination signal on to the child. start_and_wait is the one place that knows when the id becomes valid and when it stops being valid, so the definition belongs beside it.

The simple version stores pid in a global after posix_spawn and sets it back to 0 after waitpid. That leaves two gaps, and both matter because the reader is a signal handler, which can run between any two instructions. A SIGTERM that arrives after posix_spawn has created the child but before the store finds 0, so the handler concludes that there is no child and the child never hears of the signal. The second gap comes after waitpid has reaped the child: the global still holds an id that the system may give to another process, and a kill would then hit the wrong one.

For the first gap I block signals on the calling thread before posix_spawn and restore the mask only after the id is stored. A signal that arrives in between stays pending and is delivered once the mask is restored, when running_child already gives the child. A small class that restores the mask in its destructor suits this, because the failure path and the success path then both leave the thread as it was.

Blocking has a side effect that has to be undone. A child inherits the signal mask of the thread that spawns it, so with every signal blocked it would start deaf to SIGTERM and SIGINT. The present call passes a null attributes pointer, which means that the child gets the caller's ordinary mask. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask saved before blocking, so the child starts with the same mask as today. The alternative of storing the id from inside the child does not work here, since posix_spawn gives no hook for it and the child may not share our memory.

For the second gap I split waiting from reaping. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its id stays reserved. I clear the stored id at that point, and only then call waitpid to collect the status. A handler that runs before the clear gets the id of a zombie, and a signal sent to a zombie does no harm. A handler that runs after the clear gets 0.

Take a child with id 4200 that is still running when SIGTERM reaches this process. Under the present code 4200 exists only in the local pid, so the handler has nothing to call kill with. With the new code running_child returns 4200 and the handler can forward the signal. If the child dies of it, waitpid collects the signal status, which the header documents as 128 plus the signal number, so 143 for SIGTERM. For a child that simply exits with 3, WEXITSTATUS gives 3 in both cases.

The EINTR retry has to move with the blocking call. Today the loop around waitpid handles it; now most of the waiting happens in waitid, so that call needs its own retry, otherwise the id would be cleared while the child still runs. I keep the waitpid loop as it is. If waitid fails for any reason other than EINTR, waitpid still does the waiting and still returns -1 on a real error. The one loss in that case is that running_child gives 0 early.

One such failure is a process that ignores SIGCHLD. The system then discards the child's status by itself, waitid fails with ECHILD once the child has ended, and waitpid fails the same way, so the result is -1 as it is now. The zombie guarantee does not hold there, so the id can be stale for the short moment before it is cleared. I accept that, because the caller already loses the exit status in that setup.

The stored id is a std::atomic<int>, with a static_assert that int atomics are always lock-free, because only lock-free atomics are safe to read in a handler. A plain int would be a data race if the handler ran on another thread. The mask covers only the calling thread, so in a program with several threads a handler elsewhere could still read 0 in the moment before the store. One variable also means one child at a time, which matches the single id that the header promises.

Tests should pin down that running_child gives 0 before a call, after a normal exit and after a file that cannot be started. A handler driven by a timer during a long-running child should see a positive id, forward SIGTERM to it, and start_and_wait should then return 143. That last case also proves that the child did not start with SIGTERM blocked. A child that exits with 3 while a harmless handler keeps interrupting the wait should still give 3.

@@ -1,11 +1,14 @@
-// spawn.cpp - program execution: spawnl (process.h) and start_and_wait (program_start.h).
+// spawn.cpp - program execution: spawnl (process.h), start_and_wait and running_child
+// (program_start.h).
 #include "program_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +21,50 @@
 extern char** environ;
 
 namespace zib {
+
+namespace {
+
+// What running_child gives: the child being waited for, 0 when none. Signal handlers read it,
+// which is safe only for a lock-free atomic.
+std::atomic<int> child_pid{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "running_child must be safe in a signal handler");
+
+// Blocks the calling thread's signals while it lives; those that arrive are delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signal mask as it was found.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Starts file and records the child for running_child before a signal handler can run on this
+// thread, so that no handler misses a child just started. Returns false when it cannot start.
+bool spawn_recorded(const std::string& file, char* const* args, char* const* env, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const SignalsHeld held;
+  // The child would inherit the blocked signals; it gets the mask from before instead.
+  const bool started =
+      posix_spawnattr_setsigmask(&attributes, &held.before()) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+      posix_spawn(&pid, file.c_str(), nullptr, &attributes, args, env) == 0;
+  if (started) child_pid.store(pid);
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+}  // namespace
 
 int start_and_wait(const std::string& path, const std::vector<std::string>& argv,
                    const std::vector<std::string>& extra_env) {
@@ -55,10 +102,16 @@
   // glibc's posix_spawn reports a failed exec as its return value, so "could not start"
   // is never mistaken for an exit status.
   pid_t pid = 0;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+  if (!spawn_recorded(file, args.data(), env.data(), pid)) return -1;
+  // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while
+  // running_child still gives it. A signal handler can interrupt the wait with EINTR; without the
+  // retry running_child would give 0 while the child still runs.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  child_pid.store(0);
   int status = 0;
-  // A signal handler can interrupt the wait with EINTR; without the retry this would return while
-  // the child still runs and leave it unreaped.
+  // Reaps the child. Should waitid have failed, this call does the waiting and needs the retry too.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -71,6 +124,8 @@
 int start_and_wait(const std::string& path, const std::vector<std::string>& argv) {
   return start_and_wait(path, argv, {});
 }
+
+int running_child() { return child_pid.load(); }
 
 }  // namespace zib
 
